The background picture tests pin the figures at a handful of points, so a fault between those points can go unnoticed: a jump in the gradient, a second bump in the curve, a noise line that differs on repaint, or a square wave stroke of the wrong length. At the 640 by 480 size I want the tests to cover each figure along its whole length as well. Colour mixing needs cases where the three channels behave differently. For the area away from the origin, also check the columns, the curve's peak and the wave's joints. The existing checks must keep their strictness.

The tests around these figures are mostly samples. The gradient loop compares a few rows of a 480-row picture, the noise test names individual columns such as 2, 3 and 640, and the area away from the origin is checked at its first column for the curve and the noise. Fixed values are good at catching a wrong constant, but they say nothing about what happens between them.

The curve is covered a little better, because the loop over its points requires y 57 for x 436 to 442 and a larger y everywhere else. That still leaves a lot of freedom. A curve that dips to y 300 at column 200 and comes back satisfies `EXPECT_GT(p.y, 57)`, although it is clearly no longer a smooth rise to one resonance peak.

The obvious alternative is a table of every expected pixel. I reject that: 641 literal points per figure are unreadable, and nobody can tell by looking at such a table whether it is right. The header already describes the figures in words, so I can check those properties over all points and let the existing fixed values anchor the position.

For the gradient, the header gives t as y / height and mixes channel by channel. Over 480 rows red and green go from 0 to 128 and blue from 128 to 255, so a channel moves by roughly 0.27 per row. After rounding, the difference between two neighbouring rows can therefore be 0 or 1. I check exactly that, and also that red equals green in each row, since both have the same end values.

Rows 1 and 2 show the effect. Row 1 is still (0, 0, 128), and row 2 has a red value of 0.533, which rounds to 1, and a blue value of 128.529, which rounds to 129. Both steps are 1 and pass. If row 100 came out black by mistake, the present loop over selected rows would not look at it, while the new loop would see blue fall and fail at that row.

Because t is a quotient, row 2y of a 960-row picture must have the same colour as row y of a 480-row one. This is a cheap way to test a second height without new literals. For example, row 480 of 960 has t = 0.5, just like row 240 of 480, and both give (64, 64, 192).

The present `LerpColour` checks in this place use t = 0.0 and t = 1.0, where the result is simply one of the two colours. I add a mix at 0.25 of (0, 0, 200) and (10, 14, 100). The channels are 2.5, 3.5 and 175, which gives (2, 4, 175) with halves to the even integer. Rounding halves up would give 3 for red, so this case also checks the rounding rule inside the mix. Mixing the gradient's ends in reverse order at 0.5 must give the same middle colour, including blue at 192.

For the curve I require that y never grows up to index 436 and never shrinks after index 442. On the screen a smaller y is higher, so this means a rise, the peak, and a fall. Equal neighbours must be allowed, because rounding to whole pixels makes flat runs. The dip to y 300 at column 200 would fail here. `CurveFigure::at` is also const, so I ask for the columns from right to left and expect the same points as from left to right.

The noise is different, because `next` advances a generator and the columns have to be asked for in order. The present repeat check looks at column 1 of a second line, which must be 408. I keep it and compare the whole second line with the first one, since the header promises that every repaint draws the same line. A deviation that begins only at column 300 is then found as well.

I also advance two noise figures in turn. The header keeps the generator's state in the object, so both must draw the full line. If that state were shared and merely reset on construction, a second line built after the first would still look right, but with two live figures the second one would take the draw after the first one's. I do not add limits for the noise's height, because the header speaks only roughly of the lower quarter and the pinned point at column 640 has y 323, which is above that quarter of a 480-pixel picture.

In the square wave test, the loop over neighbouring passes compares `a` of one pass with `c` of the previous one and never looks at `b`. A wrong `b` is therefore noticed only in a pass that the table of expected corners covers. I check both strokes of each pass instead: the first moves by (35.2, 26.4) along the centre line, and the second by (52.8, 70.4) across it, with opposite signs for x and y and with the side changing from pass to pass.

The tolerance for these strokes needs care. Each corner is rounded by itself, so each end can be off by up to half a pixel and a difference by up to one. With a limit of 1.0, a step of 35 or 36 in x passes. If `b` lay three columns too far right in some middle pass, a step of 35 would become 38, which is 2.8 away from 35.2 and fails. The tolerance cannot hide a slow drift over the wave either, because the table still pins corners near both ends.

The joint check itself is useful for more than one area, so I move it into a helper with the same two comparisons and call it for the shifted area too. There I also check that the curve and the noise have one point per column from 100 to 740, and that the curve's peak lies as many columns from the left edge as at the origin. I do not claim that the wave is a plain shift, since its far end is what follows the left edge, and I leave its stroke lengths there alone.

The helpers that index into a vector of points assert the size first, so a figure with too few points gives a clean failure and not a read past the end. The program's own code does not change, and the file comment gets a sentence on the two sorts of checks. The new expectations follow from the header and from the values already pinned; I still have to run the tests to confirm them.

@@ -4,7 +4,9 @@
  * right or until it has no more passes, and collect the points for the tests to compare. The curve
  * is asked for a given x, while the noise and the square wave advance with each call and so must
  * be read in order from a new object. Most checks use a 640 by 480 area; the last two use a tiny
- * and a shifted one to show which results depend on size and position.
+ * and a shifted one to show which results depend on size and position. The fixed values pin
+ * single points; the helpers that take a whole figure check what must hold from one point to the
+ * next, so that a fault between the pinned points is found as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,39 @@
 void ExpectPoint(const Point& p, int x, int y) {
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y) << "at x " << x;
+}
+
+void ExpectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ExpectPoint(actual[i], expected[i].x, expected[i].y);
+}
+
+// One point for each column of the area, both edges included, from left to right.
+void ExpectColumns(const std::vector<Point>& points, const os::Rect& area) {
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(area.right - area.left + 1));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].x, area.left + static_cast<int>(i)) << "point " << i;
+}
+
+// The line climbs (y never grows) up to the point with index first and sinks (y never shrinks)
+// after the one with index last; the peak lies between the two. Rounding makes flat runs, so
+// equal neighbours are allowed.
+void ExpectOnePeak(const std::vector<Point>& points, std::size_t first, std::size_t last) {
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, points.size());
+    for (std::size_t i = 1; i <= first; ++i)
+        EXPECT_LE(points[i].y, points[i - 1].y) << "point " << i;
+    for (std::size_t i = last + 1; i < points.size(); ++i)
+        EXPECT_GE(points[i].y, points[i - 1].y) << "point " << i;
+}
+
+// Each pass starts where the previous one ended.
+void ExpectJoined(const std::vector<SquareWavePass>& wave) {
+    for (std::size_t i = 1; i < wave.size(); ++i) {
+        EXPECT_EQ(wave[i].a.x, wave[i - 1].c.x) << i;
+        EXPECT_EQ(wave[i].a.y, wave[i - 1].c.y) << i;
+    }
 }
 
 // The .5 inputs tell this rule from the usual ones: rounding halves up would turn 190.5 into 191,
@@ -75,6 +110,32 @@
         EXPECT_EQ(GradientRowColour(row.y, 480), row.colour) << "row " << row.y;
     EXPECT_EQ(LerpColour(kGradientTop, kGradientBottom, 0.0), kGradientTop);
     EXPECT_EQ(LerpColour(kGradientTop, kGradientBottom, 1.0), kGradientBottom);
+}
+
+TEST(BackgroundPictureTest, GradientHasNoJumpsBetweenRows) {
+    // No channel moves by more than 128 over the 480 rows, so after rounding two neighbouring
+    // rows differ by one step at most.
+    Colour above = GradientRowColour(0, 480);
+    for (int y = 1; y < 480; ++y) {
+        SCOPED_TRACE(y);
+        const Colour row = GradientRowColour(y, 480);
+        EXPECT_EQ(RedOf(row), GreenOf(row));
+        for (int step : {RedOf(row) - RedOf(above), BlueOf(row) - BlueOf(above)}) {
+            EXPECT_GE(step, 0);
+            EXPECT_LE(step, 1);
+        }
+        // Only the proportion counts: twice as far down a picture of twice the height.
+        EXPECT_EQ(GradientRowColour(2 * y, 960), row);
+        above = row;
+    }
+}
+
+TEST(BackgroundPictureTest, MixingTreatsEachChannelByItself) {
+    // Red is 2.5 and green 3.5, which go to the even 2 and 4; blue falls while they rise.
+    EXPECT_EQ(LerpColour(MakeColour(0, 0, 200), MakeColour(10, 14, 100), 0.25),
+              MakeColour(2, 4, 175));
+    // The middle is the same from either end.
+    EXPECT_EQ(LerpColour(kGradientBottom, kGradientTop, 0.5), MakeColour(64, 64, 192));
 }
 
 TEST(BackgroundPictureTest, ColoursAreStoredRedInTheLowestByte) {
@@ -117,6 +178,18 @@
     }
 }
 
+TEST(BackgroundPictureTest, CurveHasOnePeakWhateverTheOrderOfTheColumns) {
+    const std::vector<Point> curve = Curve(kScreen);
+    ExpectColumns(curve, kScreen);
+    ExpectOnePeak(curve, 436, 442);
+    // Unlike the noise, the curve may be asked from right to left and gives the same points.
+    const CurveFigure figure(kScreen);
+    for (std::size_t i = curve.size(); i-- > 0;) {
+        const int x = kScreen.left + static_cast<int>(i);
+        ExpectPoint(figure.at(x), curve[i].x, curve[i].y);
+    }
+}
+
 TEST(BackgroundPictureTest, NoiseLineAtTheScreenSize) {
     const std::vector<Point> noise = Noise(kScreen);
     ASSERT_EQ(noise.size(), 641u);
@@ -129,6 +202,24 @@
     ExpectPoint(noise[640], 640, 323);
     // Every paint starts the generator again.
     ExpectPoint(Noise(kScreen)[1], 1, 408);
+    ExpectColumns(noise, kScreen);
+    ExpectSamePoints(Noise(kScreen), noise);
+}
+
+TEST(BackgroundPictureTest, TwoNoiseFiguresDoNotDisturbEachOther) {
+    // Each figure has a generator of its own, so two that advance in turn both draw the line
+    // that one draws alone.
+    NoiseFigure first(kScreen);
+    NoiseFigure second(kScreen);
+    std::vector<Point> firstPoints;
+    std::vector<Point> secondPoints;
+    for (int x = kScreen.left; x <= kScreen.right; ++x) {
+        firstPoints.push_back(first.next(x));
+        secondPoints.push_back(second.next(x));
+    }
+    const std::vector<Point> alone = Noise(kScreen);
+    ExpectSamePoints(firstPoints, alone);
+    ExpectSamePoints(secondPoints, alone);
 }
 
 TEST(BackgroundPictureTest, SquareWaveAtTheScreenSize) {
@@ -149,10 +240,23 @@
         ExpectPoint(wave[e.pass].b, e.b.x, e.b.y);
         ExpectPoint(wave[e.pass].c, e.c.x, e.c.y);
     }
-    // Each pass starts where the previous one ended.
-    for (std::size_t i = 1; i < wave.size(); ++i) {
-        EXPECT_EQ(wave[i].a.x, wave[i - 1].c.x) << i;
-        EXPECT_EQ(wave[i].a.y, wave[i - 1].c.y) << i;
+    ExpectJoined(wave);
+}
+
+TEST(BackgroundPictureTest, SquareWaveStrokesKeepTheirLengthAndAlternateSides) {
+    const std::vector<SquareWavePass> wave = Wave(kScreen);
+    ASSERT_EQ(wave.size(), 20u);
+    // From pass 1 to pass 19, which start on the same side, a moves by (633, 475) in 18 steps:
+    // about (35.2, 26.4) each. Both ends of a stroke are rounded, hence the tolerance of 1.
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SquareWavePass& pass = wave[i];
+        EXPECT_NEAR(pass.b.x - pass.a.x, 35.2, 1.0);
+        EXPECT_NEAR(pass.b.y - pass.a.y, 26.4, 1.0);
+        // The stroke across goes up and to the right in even passes and back in odd ones.
+        const double side = i % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(pass.c.x - pass.b.x, side * 52.8, 1.0);
+        EXPECT_NEAR(pass.c.y - pass.b.y, side * -70.4, 1.0);
     }
 }
 
@@ -174,7 +278,13 @@
     // 409. The x passed in is absolute, not relative to the area.
     ExpectPoint(CurveFigure(shifted).at(100), 100, 240);
     ExpectPoint(NoiseFigure(shifted).next(100), 100, 409);
+    // The peak is as many columns from the left edge as at the origin.
+    const std::vector<Point> curve = Curve(shifted);
+    ExpectColumns(curve, shifted);
+    ExpectOnePeak(curve, 436, 442);
+    ExpectColumns(Noise(shifted), shifted);
     const std::vector<SquareWavePass> wave = Wave(shifted);
+    ExpectJoined(wave);
     ASSERT_EQ(wave.size(), 20u);
     // In the unshifted area this corner is at 730, that is 704 + 26; the left edge of 100 moves it
     // to 830.
